The child-window tests cover names, closing, maximising and activation, but several promises of the base class are not checked at all. A window could lose its stored placement, stop scrolling its content, keep its minimum width while minimised or hold on to a mouse grab, and the tests would still pass. Please cover those four behaviours, the reports of moving and resizing, and the extra settings that a derived window keeps under its key. The existing checks of a window's kind and of who sent a close or activation signal should be sharper too. The program itself must not change.

The slot list of ChildWindowTest reads like a summary of what the base class was once asked to do: names, closing, maximising, activation and the frame's keys. TChildAncestorForm promises more than that. It restores and stores its placement, scrolls a content that is too large, gives up its minimum width while minimised, releases a mouse grab on deactivation, and reports moves and resizes. None of these has a slot, so a regression in any of them passes unnoticed.

The existing checks are also thinner than they could be. NamesAndKey compares the object name and the saver's key, but it does not ask the window for its Kind. DeletesItselfOnClose and ActivationSignals count signals without looking at their argument. A childDeactivated that carried the wrong window would still give a count of 1, although a slot that serves several children relies on exactly that pointer.

For the sender I add a small SenderOf, which takes the first argument of the last recorded signal. I use it after the close and after the switch from a to b. I do not use it on the destroyed spy at the end of ActivationSignals. There the window has already been deleted, and casting a stored QObject pointer may inspect the object behind it. After close() the window is still alive, because the test only delivers the deferred delete further down.

Placement is the most valuable case, since it is what a user notices first. The test places an Optim window at QRect(40, 30, 320, 240), deletes it and creates another one of the same kind. Today, if the second window came up at the default position of the area, nothing would fail. With the new slot, the comparison of geometry() with the placed rectangle fails.

The same slot then maximises the second window and deletes it in that state. The third window has to come back maximised, while NormalRect() still gives 40, 30, 320, 240. I compare NormalRect() and not the geometry after showNormal(), because the saver documents the former as the rectangle it keeps. The geometry after showNormal() depends on how QMdiSubWindow remembers its own old geometry, which is a question for Qt and not for this class.

There is a companion rule: a window that was never shown must leave the stored placement alone. It gets its own slot. A stack object is given QRect(5, 5, 200, 100) and destroyed without being shown, and the next real window must still appear at 40, 30, 320, 240. If the destructor stored without condition, that window would come up at 5, 5 with the smaller size.

These slots share one per-user store with the others in the same run, and DeletesItselfOnClose already uses the Optim kind. So each slot that depends on stored values first removes the key of that kind with UserKey::Delete. This makes the check that PlacementLoaded() is false for the first window meaningful whatever ran before. I keep to Optim because no slot after these depends on where such a window appears, so a maximised state left in the store does no harm.

I wait with QTRY_VERIFY for Restored() and for the maximised state instead of checking them immediately. The contract says that the restore belongs to the first show, but it does not say that the restore is finished when show() returns. Waiting costs nothing when it is already done, and the test does not then fix a timing that nobody promises.

For scrolling, the content gets a minimum size of 500 by 400 and the window is resized to 240 by 180. Checking only that the content is at least 500 wide would prove nothing, because Qt enforces the minimum anyway. The useful checks are that the window really is narrower than its content and that both scroll bars have a range above 0. The slot also checks that Content() returns the inner widget while widget() returns something else, and that Content() falls back to the plain widget when no scrolling was requested. The optimisation window and the run window's test both use Content(), so that distinction matters outside this class.

For minimising, I set a minimum width of 240 and expect minimumWidth() to be 0 while the window is minimised. NormalRect() must keep the rectangle from before. I do not assert what the minimum width is after showNormal(). The class probably puts the old value back, but its description only promises the value while the window is minimised, and I prefer to test what is promised.

The mouse grab needs two windows. The content of the first one grabs the mouse, the second one is activated, and then QWidget::mouseGrabber() must be null. If the grab survived, the mouse would keep talking to a window the user has left. I first check that the grab was really taken, since otherwise the last check could pass without testing anything.

For moves and resizes, a window at 20, 20 with size 300 by 200 is moved to 60, 50. The last childPosChanged must carry that window and QRect(60, 50, 300, 200), and childResized must not have fired. After resize(340, 260), childResized must have fired with the same sender. I only require that the expected signal arrived and do not fix its exact number, because the contract does not state one.

The settings hooks are protected virtuals, so they need a derived class. KeepingZoom stores one integer named Zoom. I call SaveWindow() on the live window instead of relying on its destruction: once the derived destructor has run, a virtual call from the base destructor no longer reaches the override, so whether a derived value is stored at that point is a separate question. With zoom set to 150, the window's key must hold 150, and the next window must read 150 in place of its default of 100.

I considered putting all of this into one long slot that walks a window through its life. That would save some setup, but the first failure would hide everything after it, and the slot name would say nothing about what broke. Separate slots fit the way this class is already organised. The comment at the top lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,9 @@
 // The child-window base: names, deletion on close, refusal by its content,
-// maximising over a content with a maximum size, activation signals, no
-// signal reaching a window whose derived part is gone, the frame's keys.
+// scrolling a content larger than the window, maximising over a content with
+// a maximum size, minimising, the stored placement and the settings a derived
+// window adds to it, activation signals, the release of a mouse grab, moving
+// and resizing, no signal reaching a window whose derived part is gone, the
+// frame's keys.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -8,6 +11,9 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +63,29 @@
   bool& gone_;
 };
 
+// A derived window that keeps a setting of its own beside its placement.
+class KeepingZoom : public TChildAncestorForm {
+ public:
+  KeepingZoom() : TChildAncestorForm(ChildWindowKind::Optim) {}
+  ~KeepingZoom() override { DisconnectIncoming(); }
+  int zoom = 100;
+
+ protected:
+  void WindowSaver1Load(QSettings& registry) override {
+    zoom = registry.value(QStringLiteral("Zoom"), zoom).toInt();
+  }
+  void WindowSaver1Save(QSettings& registry) override { registry.setValue(QStringLiteral("Zoom"), zoom); }
+};
+
+// The window that the last signal caught by `spy` names as its sender. Only
+// for a window that still exists.
+TChildAncestorForm* SenderOf(const QSignalSpy& spy) {
+  return spy.isEmpty() ? nullptr : spy.last().at(0).value<TChildAncestorForm*>();
+}
+
+// The key of the per-user store that holds the placement of a kind.
+QString PlacementKey(ChildWindowKind kind) { return QString(kFormsRegistryKey) + QString(NamesOf(kind).className); }
+
 }  // namespace
 
 class ChildWindowTest : public QObject {
@@ -67,9 +96,16 @@
   void NamesAndKey();
   void DeletesItselfOnClose();
   void ContentMayRefuseTheClose();
+  void ContentLargerThanTheWindowScrolls();
   void MaximisedFillsTheAreaDespiteMaximumSize();
+  void MinimisedGivesUpItsMinimumWidth();
+  void PlacementComesBackWithTheNextWindow();
+  void WindowNeverShownKeepsTheStoredPlacement();
   void ActivationSignals();
+  void DeactivationReleasesAMouseGrabInside();
+  void MovingAndResizingAreReported();
   void NoSignalReachesTheDestroyedDerivedWindow();
+  void DerivedWindowKeepsMoreSettings();
   void TheFramesKeysSwitchAndCloseTheWindows();
 
  private:
@@ -108,6 +144,7 @@
                         Case{ChildWindowKind::Vysledky, "frmVysledky", "TfrmVysledky"},
                         Case{ChildWindowKind::GrPlocha, "GrPlocha", "TGrPlocha"}}) {
     TChildAncestorForm child(c.kind);
+    QVERIFY(child.Kind() == c.kind);
     QCOMPARE(child.objectName(), QString(c.name));
     QCOMPARE(child.WindowSaver1().WindowKey(), QString(c.key));
     QCOMPARE(child.WindowSaver1().RegistryKey, QString(kFormsRegistryKey));
@@ -119,6 +156,7 @@
   QSignalSpy closed(child.data(), &TChildAncestorForm::childClosed);
   QVERIFY(child->close());
   QCOMPARE(closed.count(), 1);
+  QCOMPARE(SenderOf(closed), child.data());
   QVERIFY(!area_->subWindowList().contains(child.data()));  // no longer listed at once
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(child.isNull());
@@ -136,6 +174,31 @@
   QVERIFY(child->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(child.isNull());
+}
+
+void ChildWindowTest::ContentLargerThanTheWindowScrolls() {
+  auto* child = new TChildAncestorForm(ChildWindowKind::SimLauf);
+  auto* content = new Content("Inhalt");
+  content->setMinimumSize(500, 400);
+  child->SetScrollingWidget(content);
+  area_->addSubWindow(child);
+  child->show();
+  QVERIFY(child->Content() == content);
+  QVERIFY(child->widget() != content);
+  child->resize(240, 180);
+  QVERIFY(child->width() < content->width());
+  QVERIFY(child->height() < content->height());
+  auto* scroll = child->findChild<QScrollArea*>();
+  QVERIFY(scroll != nullptr);
+  QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+  QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+  delete child;
+  // Without scrolling the content is the window's widget itself.
+  Content* plain = nullptr;
+  child = NewChild(ChildWindowKind::SimLauf, &plain);
+  QVERIFY(child->Content() == plain);
+  QVERIFY(child->widget() == plain);
+  delete child;
 }
 
 void ChildWindowTest::MaximisedFillsTheAreaDespiteMaximumSize() {
@@ -158,6 +221,60 @@
   delete child;
 }
 
+void ChildWindowTest::MinimisedGivesUpItsMinimumWidth() {
+  const QRect placed(40, 30, 320, 240);
+  TChildAncestorForm* child = NewChild(ChildWindowKind::GrPlocha);
+  child->setGeometry(placed);
+  child->setMinimumWidth(240);
+  child->showMinimized();
+  QVERIFY(child->isMinimized());
+  QCOMPARE(child->minimumWidth(), 0);
+  QCOMPARE(child->WindowSaver1().NormalRect(), placed);
+  child->showNormal();
+  QVERIFY(!child->isMinimized());
+  delete child;
+}
+
+void ChildWindowTest::PlacementComesBackWithTheNextWindow() {
+  const QRect placed(40, 30, 320, 240);
+  UserKey::Delete(PlacementKey(ChildWindowKind::Optim));
+  TChildAncestorForm* first = NewChild(ChildWindowKind::Optim);
+  QTRY_VERIFY(first->WindowSaver1().Restored());
+  QVERIFY(!first->WindowSaver1().PlacementLoaded());
+  first->setGeometry(placed);
+  delete first;
+
+  TChildAncestorForm* second = NewChild(ChildWindowKind::Optim);
+  QTRY_VERIFY(second->WindowSaver1().Restored());
+  QVERIFY(second->WindowSaver1().PlacementLoaded());
+  QTRY_COMPARE(second->geometry(), placed);
+  second->showMaximized();
+  delete second;
+
+  // Maximised again, with the normal rectangle kept behind it.
+  TChildAncestorForm* third = NewChild(ChildWindowKind::Optim);
+  QTRY_VERIFY(third->isMaximized());
+  QCOMPARE(third->WindowSaver1().NormalRect(), placed);
+  delete third;
+}
+
+void ChildWindowTest::WindowNeverShownKeepsTheStoredPlacement() {
+  const QRect placed(40, 30, 320, 240);
+  UserKey::Delete(PlacementKey(ChildWindowKind::Optim));
+  TChildAncestorForm* shown = NewChild(ChildWindowKind::Optim);
+  QTRY_VERIFY(shown->WindowSaver1().Restored());
+  shown->setGeometry(placed);
+  delete shown;
+  {
+    TChildAncestorForm hidden(ChildWindowKind::Optim);
+    hidden.setGeometry(5, 5, 200, 100);
+    QVERIFY(!hidden.WindowSaver1().Restored());
+  }
+  TChildAncestorForm* next = NewChild(ChildWindowKind::Optim);
+  QTRY_COMPARE(next->geometry(), placed);
+  delete next;
+}
+
 void ChildWindowTest::ActivationSignals() {
   TChildAncestorForm* a = NewChild(ChildWindowKind::SimLauf);
   TChildAncestorForm* b = NewChild(ChildWindowKind::Vysledky);
@@ -167,13 +284,44 @@
   QSignalSpy bActivated(b, &TChildAncestorForm::childActivated);
   area_->setActiveSubWindow(b);
   QCOMPARE(aDeactivated.count(), 1);
+  QCOMPARE(SenderOf(aDeactivated), a);
   QCOMPARE(bActivated.count(), 1);
+  QCOMPARE(SenderOf(bActivated), b);
   area_->setActiveSubWindow(a);
   QCOMPARE(aActivated.count(), 1);
   QSignalSpy destroyed(a, &TChildAncestorForm::childDestroyed);
   delete a;
   QCOMPARE(destroyed.count(), 1);
   delete b;
+}
+
+void ChildWindowTest::DeactivationReleasesAMouseGrabInside() {
+  Content* content = nullptr;
+  TChildAncestorForm* a = NewChild(ChildWindowKind::SimLauf, &content);
+  TChildAncestorForm* b = NewChild(ChildWindowKind::Vysledky);
+  area_->setActiveSubWindow(a);
+  content->grabMouse();
+  QVERIFY(QWidget::mouseGrabber() == content);
+  area_->setActiveSubWindow(b);
+  QVERIFY(QWidget::mouseGrabber() == nullptr);
+  delete a;
+  delete b;
+}
+
+void ChildWindowTest::MovingAndResizingAreReported() {
+  TChildAncestorForm* child = NewChild(ChildWindowKind::Vysledky);
+  child->setGeometry(20, 20, 300, 200);
+  QSignalSpy moved(child, &TChildAncestorForm::childPosChanged);
+  QSignalSpy resized(child, &TChildAncestorForm::childResized);
+  child->move(60, 50);
+  QVERIFY(!moved.isEmpty());
+  QCOMPARE(SenderOf(moved), child);
+  QCOMPARE(moved.last().at(1).toRect(), QRect(60, 50, 300, 200));
+  QCOMPARE(resized.count(), 0);
+  child->resize(340, 260);
+  QVERIFY(!resized.isEmpty());
+  QCOMPARE(SenderOf(resized), child);
+  delete child;
 }
 
 void ChildWindowTest::NoSignalReachesTheDestroyedDerivedWindow() {
@@ -197,6 +345,27 @@
   QCOMPARE(late, 0);
 }
 
+void ChildWindowTest::DerivedWindowKeepsMoreSettings() {
+  const QString key = PlacementKey(ChildWindowKind::Optim);
+  UserKey::Delete(key);
+  auto* first = new KeepingZoom;
+  area_->addSubWindow(first);
+  first->show();
+  QTRY_VERIFY(first->WindowSaver1().Restored());
+  QCOMPARE(first->zoom, 100);
+  first->zoom = 150;
+  // Stored while the window lives: its destruction no longer reaches the
+  // functions of the derived part.
+  first->WindowSaver1().SaveWindow();
+  QCOMPARE(UserKey(key).Settings().value(QStringLiteral("Zoom")).toInt(), 150);
+  auto* second = new KeepingZoom;
+  area_->addSubWindow(second);
+  second->show();
+  QTRY_COMPARE(second->zoom, 150);
+  delete second;
+  delete first;
+}
+
 void ChildWindowTest::TheFramesKeysSwitchAndCloseTheWindows() {
   // Three windows whose content has the focus, as a user types in them.
   QList<QPointer<TChildAncestorForm>> children;
